The liquid spawner tests pour from a single spawner, so "this spawner's drops" and "all drops in the liquid" are always the same set. A spawner that reported the whole liquid as its own, or whose Restore() emptied it for everyone, would still pass. Please cover two spawners sharing one liquid: separate counts, stopping, colours, Restore() and reuse of freed drops, and drops changing hands at the particle cap. The existing tests on pouring, Restore(), the active flag, the trigger and the cap should also check the spawner's own active count.

The fixture builds one spawner at (0, 4) and the tests pour from that one. The liquid is a shared thing, though: LiquidWorld is documented as one particle fluid shared by every LiquidSpawner, and the spawner has per-spawner promises on top of it. Particles() returns the drops that are still its own, ActiveCount() counts the active ones among them, and Restore() takes out what this spawner emitted. With a single spawner in the scene, none of those promises can be told apart from a statement about the whole liquid.

A concrete case shows the gap. In the pouring test the amount is 3 and the rate is 25, so 20 steps of 0.02 s give 10 emissions and 30 drops. The test expects liquid.ActiveCount() and Tagged() to be 30 and never asks the spawner for its own number. Even if it did, a spawner that simply returned the liquid's total would also answer 30. The Restore() test has the same blind spot, because expecting zero drops afterwards is equally satisfied by code that clears the whole liquid.

With a second spawner the two readings separate. If the first pours 2 drops per emission and the second 5, both at the default rate of 25, then 20 steps give 20 and 50 drops, and the liquid holds 70. A count that leaks across spawners answers 70 where 20 is expected, and a shared emission setting shows up as wrong shares. Different amounts matter here, since equal ones would hide two spawners whose counts were swapped.

I put the second spawner in a derived fixture, SharedLiquid, and leave LiquidScene with one. Adding it to the base fixture would put an extra object into every scene, and the existing cap test bounds ObjectCount() at 40 particles, the cup, the spawner and two spare. The derived fixture passes the capacity through its constructor in the same way LiquidScene does, because the capacity has to be known before the body runs. CappedSharedLiquid can then ask for 40.

Creating a spawner takes three statements in the fixture constructor today. I move them into AddSpawner so that both spawners are made the same way, and the original one keeps its name and its place at (0, 4). The second goes to (2, 4), which is still between the cup's side walls, which start at x = -3 and x = 3, so neither stream starts on a wall.

Three views have to agree about who owns what: the spawner's ActiveCount(), the tagged scene objects whose LiquidParticle names that spawner as owner, and the solver's total. TaggedBy provides the second view, and ExpectShares checks all three for both spawners at once. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper and not at the stage of the test that went wrong.

Stopping needs its own check. After the first 20 steps I stop the first spawner only, and the second must still report IsSpawning(). Another 20 steps should leave the first at 20 while the second grows past 50. I read the second's count at that point instead of writing down an exact number; what this stage is about is that one share stands still, that the other grows, and that the views still add up.

For colours, the existing test already shows that a new fill colour applies from then on. What it cannot show is that the change stays with one spawner. In the new test the first pours red and then white, while the second pours green throughout. The first spawner's red drops must equal the count taken before the change, and every drop the second one owns must still be green. I also check the owner field on each drop from Particles(), so that the list itself is tested.

Restore() is the most interesting case because ownership changes afterwards. Restoring the first spawner must leave the second's share intact and still pouring. The freed objects go back to a common pool, and Acquire is documented to prefer a free pooled particle to a new one. So when the second spawner pours for 6 more steps, ObjectCount() must not rise. That only holds if the first freed at least as many drops as the second now needs, so the test asserts this before it compares object counts.

Some of the second spawner's drops may then be objects the first one used to own. A second Restore() on the first spawner must not take them away. A spawner that kept a private list of everything it ever emitted would get this wrong, and a scene with one spawner would never show it. Restoring the second spawner at the end empties the liquid, which confirms that those reused drops really belong to it.

The cap produces the same change of hands while the drops are still active. With a capacity of 40, the first spawner fills the liquid in 8 steps of 5 drops and stops. The second pours 5 per step, so after 2 steps the shares must be 30 and 10, since the oldest drops are all the first spawner's. After 6 more steps they must be 0 and 40, and the first spawner's Particles() must be empty. Restoring the first at that point has to leave all 40 in place, and the number of scene objects must not have moved.

The one-spawner tests also get sharper where they already count something. The pouring, Restore(), trigger and cap tests gain the spawner's own count next to the liquid's. The active flag test gains one more distinction: a drop switched off leaves ActiveCount(), but it stays in Particles(), which is documented to include inactive drops. These checks are cheap and add no new scenes.

There is one thing I deliberately do not pin. Whether Particles() still lists a spawner's drops right after its own Restore() is not clearly stated: they are inactive and free for reuse, yet they may still be its own until someone takes them. So the new tests check only active shares after a Restore(), and check the size of Particles() where the documentation settles it.

The step counts behind exact numbers are the ones the file already relies on: 20 steps at rate 25 for 10 emissions, and one emission per step at rate 50. Elsewhere the tests compare with a count taken earlier. The new code names std::string in a helper's signature, so I include that header directly. The opening comment should also mention the second spawner, so that a reader knows why some tests talk about shares.

@@ -4,7 +4,8 @@
  * fixture registers physics and liquid with the engine before it builds the cup and the spawner,
  * then the tests move time only by whole frames of 0.02 s. Most checks compare the solver's active
  * count with the number of tagged objects or with a count taken earlier, so a test that measures
- * something else stops the pour first.
+ * something else stops the pour first. With one spawner its own drops and all drops are the same
+ * set, so the SharedLiquid tests pour from two and check that each keeps to its share.
  */
 #include "engine/core/Log.h"
 #include "engine/liquid/LiquidParticle.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -52,11 +54,9 @@
         for (auto pts : {std::vector<glm::vec2>{{-3, 0}, {3, 0}}, std::vector<glm::vec2>{{-3, 0}, {-3.5f, 10}},
                          std::vector<glm::vec2>{{3, 0}, {3.5f, 10}}})
             cup->AddComponent<engine::EdgeCollider2D>()->points = pts;
-        GameObject* s = h.Create("Spawner");
         // Four units up is inside the cup, below its rim at y = 10; the pour test relies on this
         // height as its upper bound.
-        s->transform().SetPosition({0, 4, 0});
-        spawner = s->AddComponent<LiquidSpawner>();
+        spawner = AddSpawner("Spawner", {0, 4});
     }
     // The systems are members declared after the harness, so they are destroyed before it. Taking
     // them out here keeps the engine from holding pointers to dead systems while it shuts down.
@@ -67,6 +67,18 @@
     // Drops that are switched off do not count here, which lets the tests compare this with the
     // liquid's active count.
     int Tagged() { return static_cast<int>(h.scene().FindGameObjectsWithTag("Metaball_liquid").size()); }
+    // The part of Tagged() that names `s` as the spawner it came from last.
+    int TaggedBy(const LiquidSpawner* s) {
+        int n = 0;
+        for (GameObject* g : h.scene().FindGameObjectsWithTag("Metaball_liquid"))
+            if (g->GetComponent<LiquidParticle>()->owner == s) ++n;
+        return n;
+    }
+    LiquidSpawner* AddSpawner(const std::string& name, glm::vec2 at) {
+        GameObject* s = h.Create(name);
+        s->transform().SetPosition({at.x, at.y, 0.0f});
+        return s->AddComponent<LiquidSpawner>();
+    }
     void Steps(int n) { h.RunFrames(n); }
 
     testing_support::SceneHarness h{0.02};
@@ -85,6 +97,8 @@
     // 10 emissions of 3 drops make 30, and the tag lookup has to agree with the solver.
     EXPECT_EQ(liquid.ActiveCount(), 30);
     EXPECT_EQ(Tagged(), 30);
+    EXPECT_EQ(spawner->ActiveCount(), 30);
+    EXPECT_EQ(TaggedBy(spawner), 30) << "every drop names the spawner it came from";
     spawner->StopSpawning();
     EXPECT_FALSE(spawner->IsSpawning());
     Steps(20);
@@ -125,6 +139,75 @@
     EXPECT_GT(seenWhite, 0);
 }
 
+// Two spawners above the same cup, pouring into the same liquid.
+class SharedLiquid : public LiquidScene {
+protected:
+    explicit SharedLiquid(int cap = 3000) : LiquidScene(cap) {
+        // Beside the first one and still between the cup's walls.
+        other = AddSpawner("Other spawner", {2, 4});
+    }
+    // The spawners' own counts, the owners named by the tagged objects and the solver's total have
+    // to tell the same story. `when` says which stage of the test a failure belongs to.
+    void ExpectShares(int first, int second, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spawner->ActiveCount(), first);
+        EXPECT_EQ(other->ActiveCount(), second);
+        EXPECT_EQ(TaggedBy(spawner), first);
+        EXPECT_EQ(TaggedBy(other), second);
+        EXPECT_EQ(Tagged(), first + second);
+        EXPECT_EQ(liquid.ActiveCount(), first + second);
+    }
+
+    LiquidSpawner* other = nullptr;
+};
+
+TEST_F(SharedLiquid, EachSpawnerPoursItsOwnAmountAndStopsOnItsOwn) {
+    // Different amounts, so that swapped counts cannot pass.
+    spawner->amount = 2;
+    other->amount = 5;
+    spawner->StartSpawning();
+    other->StartSpawning();
+    Steps(20);  // 10 emissions each at the default rate of 25
+    ExpectShares(20, 50, "both pouring");
+
+    spawner->StopSpawning();
+    EXPECT_FALSE(spawner->IsSpawning());
+    EXPECT_TRUE(other->IsSpawning()) << "stopping one spawner does not stop the other";
+    Steps(20);
+    const int grown = other->ActiveCount();
+    EXPECT_GT(grown, 50);
+    ExpectShares(20, grown, "only the second pouring");
+}
+
+TEST_F(SharedLiquid, ColoursSetOnOneSpawnerLeaveTheOthersDropsAlone) {
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1};
+    spawner->SetFillColor(red);
+    other->SetFillColor(green);
+    spawner->StartSpawning();
+    other->StartSpawning();
+    Steps(4);
+    const int reds = spawner->ActiveCount();
+    spawner->SetFillColor(white);
+    Steps(4);
+    int seenRed = 0, seenWhite = 0;
+    for (LiquidParticle* p : spawner->Particles()) {
+        EXPECT_EQ(p->owner, spawner);
+        if (p->Color() == red) ++seenRed;
+        else if (p->Color() == white) ++seenWhite;
+    }
+    // A green drop in the first spawner's list would leave one of these sums short.
+    EXPECT_EQ(seenRed, reds);
+    EXPECT_EQ(seenWhite, spawner->ActiveCount() - reds);
+    EXPECT_GT(seenWhite, 0);
+    const auto greens = other->Particles();
+    ASSERT_FALSE(greens.empty());
+    EXPECT_EQ(static_cast<int>(greens.size()), other->ActiveCount());
+    for (LiquidParticle* p : greens) {
+        EXPECT_EQ(p->owner, other);
+        EXPECT_EQ(p->Color(), green);
+    }
+}
+
 TEST_F(LiquidScene, RestoreStopsAndTakesEveryParticleOutButKeepsThemForReuse) {
     spawner->StartSpawning();
     Steps(10);
@@ -137,6 +220,7 @@
     EXPECT_FALSE(spawner->IsSpawning());
     EXPECT_EQ(liquid.ActiveCount(), 0);
     EXPECT_EQ(Tagged(), 0);
+    EXPECT_EQ(spawner->ActiveCount(), 0);
     EXPECT_FALSE(engine::Physics2D::Raycast({0, 8}, {0, -1}, 100, 1 << kWater)) << "gone from ray casts";
     Steps(5);
     spawner->StartSpawning();
@@ -144,7 +228,38 @@
     // to or delay the new pour.
     Steps(10);
     EXPECT_EQ(liquid.ActiveCount(), poured);
+    EXPECT_EQ(spawner->ActiveCount(), poured);
     EXPECT_EQ(h.scene().ObjectCount(), objects) << "the same particle objects are poured again";
+}
+
+TEST_F(SharedLiquid, RestoreTakesOnlyItsOwnDropsAndFreesThemForTheOtherSpawner) {
+    spawner->StartSpawning();
+    other->StartSpawning();
+    Steps(20);
+    const int freed = spawner->ActiveCount();
+    const int kept = other->ActiveCount();
+    ASSERT_GT(freed, 0);
+    ASSERT_GT(kept, 0);
+    const size_t objects = h.scene().ObjectCount();
+    spawner->Restore();
+    EXPECT_FALSE(spawner->IsSpawning());
+    EXPECT_TRUE(other->IsSpawning());
+    ExpectShares(0, kept, "first spawner restored");
+
+    Steps(6);
+    const int grown = other->ActiveCount();
+    EXPECT_GT(grown, kept);
+    // The object count can only stand still while the freed drops last.
+    ASSERT_LE(grown - kept, freed);
+    EXPECT_EQ(h.scene().ObjectCount(), objects) << "the freed drops are poured by the other spawner";
+    ExpectShares(0, grown, "second spawner pouring freed drops");
+
+    // Some of the drops now in the cup used to be the first spawner's and no longer are.
+    spawner->Restore();
+    EXPECT_TRUE(other->IsSpawning());
+    ExpectShares(0, grown, "first spawner restored again");
+    other->Restore();
+    ExpectShares(0, 0, "both restored");
 }
 
 TEST_F(LiquidScene, ActiveFlagTakesOneParticleOutAndBringsItBackWhereItStands) {
@@ -163,12 +278,15 @@
     EXPECT_EQ(liquid.ActiveCount(), before - 1);
     EXPECT_FALSE(p->Simulated());
     EXPECT_EQ(Tagged(), before - 1);
+    EXPECT_EQ(spawner->ActiveCount(), before - 1);
+    EXPECT_EQ(spawner->Particles().size(), static_cast<size_t>(before)) << "switched off, but still its own";
     Steps(3);
     EXPECT_EQ(liquid.ActiveCount(), before - 1) << "the spawner does not bring it back";
 
     g->transform().SetPosition({-1.0f, 0.5f, 0});  // as SpawnSavedWater moves saved drops
     g->SetActive(true);
     EXPECT_TRUE(p->Simulated());
+    EXPECT_EQ(spawner->ActiveCount(), before);
     EXPECT_EQ(liquid.ActiveCount(), before);
     // One step is 0.02 s, so a drop still falling at more than 5 units/s would move over 0.1 and
     // miss the tolerance below.
@@ -237,6 +355,7 @@
         EXPECT_FALSE(c->gameObject().ActiveSelf());
     }
     EXPECT_EQ(liquid.ActiveCount(), 0) << "everything poured ran into the trigger and was drunk";
+    EXPECT_EQ(spawner->ActiveCount(), 0);
     EXPECT_EQ(unique.size(), drinker->entered.size()) << "each entry reported once";
 }
 
@@ -259,6 +378,7 @@
     Steps(2);  // 10 more
     EXPECT_EQ(liquid.ActiveCount(), 40);
     EXPECT_EQ(Tagged(), 40);
+    EXPECT_EQ(spawner->ActiveCount(), 40);
     long long oldest = std::numeric_limits<long long>::max();
     for (auto* g : h.scene().FindGameObjectsWithTag("Metaball_liquid"))
         oldest = std::min(oldest, g->GetComponent<LiquidParticle>()->SpawnSerial());
@@ -267,6 +387,36 @@
     EXPECT_EQ(oldest, newestBefore - 40 + 1 + 10) << "the ten oldest were reused";
     // 40 particle objects, the cup and the spawner, with room for two more.
     EXPECT_LE(h.scene().ObjectCount(), 40u + 2u + 2u);
+}
+
+class CappedSharedLiquid : public SharedLiquid {
+protected:
+    CappedSharedLiquid() : SharedLiquid(40) {}
+};
+
+TEST_F(CappedSharedLiquid, AtTheCapOneSpawnerTakesOverTheOldestDropsOfTheOther) {
+    for (LiquidSpawner* s : {spawner, other}) {
+        s->amount = 5;
+        s->rate = 50.0f;  // 5 per step
+    }
+    spawner->StartSpawning();
+    Steps(8);
+    spawner->StopSpawning();
+    ExpectShares(40, 0, "first spawner filled the cap");
+    const size_t objects = h.scene().ObjectCount();
+
+    // All of the first spawner's drops are older than any of the second's, so they go first.
+    other->StartSpawning();
+    Steps(2);
+    ExpectShares(30, 10, "ten drops taken over");
+    EXPECT_EQ(spawner->Particles().size(), 30u) << "a drop taken over is no longer its own";
+    Steps(6);
+    ExpectShares(0, 40, "every drop taken over");
+    EXPECT_TRUE(spawner->Particles().empty());
+    EXPECT_EQ(h.scene().ObjectCount(), objects);
+
+    spawner->Restore();
+    ExpectShares(0, 40, "first spawner restored with nothing left");
 }
 
 TEST_F(LiquidScene, BadSettingsAreClampedWithAWarningAndBadPositionsStayOut) {
